When a branched network is solved on several threads, every column above the cut is factored by one thread while the others have finished, and the back substitution of those columns also runs alone. Networks made of a few long trunks keep most of their columns there and gain little from extra threads. Let independent branches above the cut proceed at the same time, in both directions. The solution, the factor and the reported failing pivot must stay identical to today's. After a failed pivot, the array contents for columns beyond it need not be predictable.

In its present form, solve_columns_split works in three steps. on_threads factors the groups below the cut, then a plain loop from first_top to last_top takes the columns above the cut in ascending order on the calling thread, and finally back_split runs. back_split has the same shape: a serial loop over the columns above the cut, followed by a second on_threads call for the groups.

The serial loop is correct, but it is stricter than the arithmetic requires. A column needs only the columns of its own subtree in the elimination tree, as the comment at the top of the file says. Two columns above the cut on different branches never contribute to each other, so there is no reason for one to wait for the other.

How much this costs depends on the shape of the network. cut_forest hands out only subtrees of at most 1/(8 x threads) of the total work, so a network of a few heavy trunks leaves most of each trunk above the cut. The threads then share the small ends of the trunks, and one thread does the rest. More threads make it worse, because the limit shrinks as the thread count grows.

The natural unit of work above the cut is an unbranched path of the tree. Inside a path each column depends on the one before, so splitting it gains nothing. Where branches meet, a new path starts, and it has to wait for the paths that run into it. Each leaf of the tree above the cut carries more than 1/(8 x threads) of the work, which means fewer than 8 leaves per thread and fewer than 16 paths per thread. With so few tasks, a mutex and a condition variable are cheap enough.

I considered letting threads pick single columns from a shared counter and wait for each contributor. That needs no paths, but it puts synchronisation on every column, and in a branched network a column is only a few operations. Levels of the tree with a barrier after each would be just as bad, since a long trunk has as many levels as columns.

top_paths derives the paths from the first entry of each column, whose row is the parent. It runs on every solve, in time linear in the number of columns. I would rather compute it once with the plan, but ColumnSplit is declared in a header that other files share, and it has no member for this. The derivation is a few passes over integers, and solve_columns_split already allocates its accumulators on every call, so I accept that cost.

Starting threads again for each new parallel step would take four rounds per solve. Instead, SolveTasks treats the groups and the paths as tasks of a single run. The groups come first, then the paths as they become free, and once everything is factored, the paths from the roots downwards and finally the groups again. One on_threads call covers the whole solve, where there are two now.

The bits stay the same because no operation changes. finish_column still takes its contributions in the recorded order, and forward_above_cut still takes its terms in ascending column order. Only the moment at which a column is processed moves, and by then every column it reads is finished. The handover through the mutex in finish and take makes those values visible to the next thread.

The failing pivot needs more care. Today the serial loop meets the columns above the cut in ascending order, so its first failure is the lowest one. With paths running side by side, a higher column can fail first. So first_bad becomes an atomic minimum, and a path stops only when its next column lies beyond that minimum. A column below it is still tried, which is what guarantees that the lowest failing column is found.

A stopped path still counts as finished, so nothing waits for ever. The path it runs into holds only higher columns, and since first_bad can only go down, that path stops at its first column without touching incomplete values. When all factor tasks are done and first_bad has been set, the back substitution never starts, as is the case today.

Take two trunks, columns 1 to 1000 and 1001 to 2000, meeting in column 2001, and suppose the plan leaves columns 63 to 1000, 1063 to 2000 and 2001 above the cut. The present loop works through all 1877 of them one after another. The new code makes three paths of 938, 938 and 1 columns. The first two can run at the same time, and the third becomes ready when both are done. On the way back, column 2001 comes first and then frees both trunks.

Now let columns 900 and 1500 both have bad pivots. The present loop reaches 900 first and returns 900. Under the new lines, the second trunk may record 1500 first, but columns up to 1000 are not beyond 1500, so the first trunk carries on to 900 and lowers the minimum. Column 2001 is then skipped and the result is 900 again. What differs is that columns between 900 and 1500 may now hold factor values, depending on timing. Groups below the cut already run on past a failure elsewhere, so callers probably do not rely on those contents, and sparse.cpp simply passes the return value on.

Two edge cases shape SolveTasks. A forest of many small trees may have no column above the cut, so when there are no paths the back pass must release the groups directly. If fewer threads start than planned, the tasks must still all get done, so no step may wait for a fixed number of threads. A thread sleeps in take only while another is running a task, so even a single thread gets through the list. The ready list is reserved in full before any thread starts, so no worker allocates.

A test should compare diag, offdiag, rhs and lval bit for bit with the one-thread result on a network of a few long trunks, for several thread counts. It should also spoil pivots on two different trunks above the cut and check that the lower position is returned on repeated runs. A network with nothing above the cut deserves a case of its own, since it takes the direct route into the back pass.

@@ -12,11 +12,18 @@
 // Column j needs only the columns of its subtree in the elimination tree
 // (the parent of a column is the row of its first entry). The tree is cut
 // into subtrees of bounded work, handed to the threads by size; each thread
-// finishes its subtrees in ascending column order, and the columns above the
-// cut follow on one thread once all are done.
+// finishes its subtrees in ascending column order. The columns above the cut
+// follow once all are done, taken apart where branches of the tree meet:
+// each unbranched path is a task of its own, ready when the paths that run
+// into it are done. The back substitution takes the same tasks from the
+// roots down, on the same threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +39,8 @@
 constexpr double SPLIT_MAX_ENTRIES_PER_COLUMN = 6.0;
 // More threads than this only wait for each other.
 constexpr int SPLIT_MAX_THREADS = 16;
+// Beyond every column: no pivot has failed.
+constexpr int NO_COLUMN = std::numeric_limits<int>::max();
 
 // Finishes column j: the contributions in recorded order, the pivot, the
 // column's values (from the caller's slots, back to them and to lval).
@@ -175,8 +184,8 @@
     plan.threads = threads;
 }
 
-// Forward substitution of the rows above the cut, row by row in ascending
-// order, each from its terms in ascending column order.
+// Forward substitution of the row columns[c], above the cut, from its terms
+// in ascending column order; the columns they come from must be done.
 void forward_above_cut(const SubstitutionSplit &plan, const double *diag, const double *lval, double *rhs, int c) {
     const int first_top = plan.group_start[plan.threads];
     const int j = plan.columns[c];
@@ -193,18 +202,148 @@
     rhs[j] = (rhs[j] - t) / diag[j];
 }
 
-// Back substitution with the factor in diag and lval (entry order) on the
-// threads of plan: the same bits as on one thread.
-void back_split(const SparseState &s, const SubstitutionSplit &plan, const double *diag, const double *lval,
-                double *rhs) {
-    const int threads = plan.threads;
-    for (int c = plan.group_start[threads + 1] - 1; c >= plan.group_start[threads]; --c)
-        back_column(s, diag, lval, rhs, plan.columns[c]);
-    on_threads(threads, [&](int g) {
-        for (int c = plan.group_start[g + 1] - 1; c >= plan.group_start[g]; --c)
-            back_column(s, diag, lval, rhs, plan.columns[c]);
-    });
-}
+// The columns above the cut as unbranched paths of the elimination tree. A
+// path starts at a leaf of the tree above the cut or where branches meet.
+// Each leaf carries more than 1/(8 x threads) of the work, so there are
+// fewer than 16 paths per thread.
+struct TopPaths {
+    int count = 0;
+    std::vector<int> start;    // path p: places[start[p] .. start[p + 1] - 1]
+    std::vector<int> places;   // positions in the split's columns, ascending
+    std::vector<int> next;     // the path that p runs into, -1: none
+    std::vector<int> feeders;  // number of paths that run into p
+};
+
+TopPaths top_paths(const SparseState &s) {
+    const ColumnSplit &split = s.split;
+    const int first_top = split.group_start[split.threads];
+    const int tops = split.group_start[split.threads + 1] - first_top;
+    const int *top = split.columns.data() + first_top;
+    std::vector<int> place(split.above_cut.size(), 0), parent(tops, -1), children(tops, 0);
+    for (int t = 0; t < tops; ++t) place[top[t]] = t;
+    for (int t = 0; t < tops; ++t) {
+        const int b = s.col_start[top[t]];
+        if (b == s.col_start[top[t] + 1]) continue;
+        // The parent of a column above the cut is above it too.
+        parent[t] = place[s.row_index[b]];
+        ++children[parent[t]];
+    }
+    TopPaths paths;
+    std::vector<int> path(tops, -1);
+    for (int t = 0; t < tops; ++t) {
+        if (path[t] < 0) path[t] = paths.count++;
+        if (parent[t] >= 0 && children[parent[t]] == 1) path[parent[t]] = path[t];
+    }
+    paths.next.assign(paths.count, -1);
+    paths.feeders.assign(paths.count, 0);
+    for (int t = 0; t < tops; ++t)
+        if (parent[t] >= 0 && path[parent[t]] != path[t]) {
+            paths.next[path[t]] = path[parent[t]];
+            ++paths.feeders[path[parent[t]]];
+        }
+    list_groups(path, 0, paths.count, paths.start, paths.places);
+    for (int &c : paths.places) c += first_top;
+    return paths;
+}
+
+// A group below the cut (index 0 .. groups - 1) or a path above it (from
+// index groups on), to be factored or to be substituted back.
+struct SolveTask {
+    bool back = false;
+    int index = 0;
+};
+
+// Hands out the tasks of one solve as they become ready: the groups, the
+// paths from the leaves up, then back the paths from the roots down and the
+// groups. Any number of threads gets through them, one included.
+struct SolveTasks {
+    const int groups;
+    const TopPaths &paths;
+    std::atomic<int> first_bad{NO_COLUMN};  // lowest failing column so far
+
+    std::mutex mutex;  // guards everything below
+    std::condition_variable changed;
+    std::vector<int> waits;  // feeders of each path still to be factored
+    std::vector<int> ready;
+    int left;  // unfinished tasks of this direction
+    int groups_left;
+    int paths_left;
+    bool back = false;
+    bool over = false;
+
+    SolveTasks(int group_count, const TopPaths &top)
+        : groups(group_count), paths(top), waits(top.feeders), left(group_count + top.count),
+          groups_left(group_count), paths_left(top.count) {
+        ready.reserve(left);  // no thread allocates later on
+        add_groups();
+    }
+
+    void fail(int j) {
+        int seen = first_bad;
+        while (j < seen && !first_bad.compare_exchange_weak(seen, j)) {
+        }
+    }
+
+    // Waits for a ready task; false when all are done.
+    bool take(SolveTask &task) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return over || !ready.empty(); });
+        if (ready.empty()) return false;
+        task = SolveTask{back, ready.back()};
+        ready.pop_back();
+        return true;
+    }
+
+    void finish(const SolveTask &task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --left;
+            const int p = task.index - groups;  // negative: a group
+            if (task.back)
+                after_back(p);
+            else
+                after_factor(p);
+        }
+        changed.notify_all();
+    }
+
+    void add_groups() {
+        for (int g = 0; g < groups; ++g) ready.push_back(g);
+    }
+
+    // The paths that run into p (-1: those that run into none).
+    void add_feeders(int p) {
+        for (int q = 0; q < paths.count; ++q)
+            if (paths.next[q] == p) ready.push_back(groups + q);
+    }
+
+    void after_factor(int p) {
+        if (p >= 0) {
+            const int q = paths.next[p];
+            if (q >= 0 && --waits[q] == 0) ready.push_back(groups + q);
+        } else if (--groups_left == 0) {
+            for (int q = 0; q < paths.count; ++q)
+                if (paths.feeders[q] == 0) ready.push_back(groups + q);
+        }
+        if (left > 0) return;
+        if (first_bad != NO_COLUMN) {
+            over = true;
+            return;
+        }
+        back = true;
+        left = groups + paths.count;
+        add_feeders(-1);
+        if (paths.count == 0) add_groups();
+    }
+
+    void after_back(int p) {
+        if (p >= 0) {
+            add_feeders(p);
+            if (--paths_left == 0) add_groups();
+        }
+        over = left == 0;
+    }
+};
 
 }  // namespace
 
@@ -293,17 +432,18 @@
     const int *__restrict row_index = s.row_index.data();
     const uint8_t *__restrict above_cut = split.above_cut.data();
     const size_t room = static_cast<size_t>(split.widest) + 1;
-    std::vector<int> first_bad(threads, 0);
-    std::vector<double> accumulators(room * (threads + 1));
+    std::vector<double> accumulators(room * threads);
+    const TopPaths paths = top_paths(s);
+    SolveTasks tasks(threads, paths);
 
     // The subtrees: factor, and the forward substitution of every row
-    // below the cut (all its terms come from its own subtree).
-    on_threads(threads, [&](int g) {
-        double *acc = accumulators.data() + room * g;
+    // below the cut (all its terms come from its own subtree). The first
+    // failing column of a group is the lowest of the group.
+    const auto factor_group = [&](int g, double *acc) {
         for (int c = split.group_start[g]; c < split.group_start[g + 1]; ++c) {
             const int j = split.columns[c];
             if (!finish_column(s, j, diag, offdiag, lval, acc)) {
-                first_bad[g] = j;
+                tasks.fail(j);
                 return;
             }
             const double x = rhs[j] / diag[j];
@@ -311,23 +451,47 @@
             for (int i = col_start[j]; i < col_start[j + 1]; ++i)
                 if (!above_cut[row_index[i]]) rhs[row_index[i]] -= lval[i] * x;
         }
+    };
+    // A path above the cut. Columns beyond a failing one are left out (their
+    // contributions may be missing); those before it still count, as one of
+    // them may fail too.
+    const auto factor_path = [&](int p, double *acc) {
+        for (int i = paths.start[p]; i < paths.start[p + 1]; ++i) {
+            const int c = paths.places[i];
+            const int j = split.columns[c];
+            if (j > tasks.first_bad) return;
+            if (!finish_column(s, j, diag, offdiag, lval, acc)) {
+                tasks.fail(j);
+                return;
+            }
+            forward_above_cut(split, diag, lval, rhs, c);
+        }
+    };
+    const auto back_group = [&](int g) {
+        for (int c = split.group_start[g + 1] - 1; c >= split.group_start[g]; --c)
+            back_column(s, diag, lval, rhs, split.columns[c]);
+    };
+    const auto back_path = [&](int p) {
+        for (int i = paths.start[p + 1] - 1; i >= paths.start[p]; --i)
+            back_column(s, diag, lval, rhs, split.columns[paths.places[i]]);
+    };
+
+    on_threads(threads, [&](int g) {
+        double *acc = accumulators.data() + room * g;
+        for (SolveTask task; tasks.take(task); tasks.finish(task)) {
+            const bool group = task.index < threads;
+            if (task.back && group)
+                back_group(task.index);
+            else if (task.back)
+                back_path(task.index - threads);
+            else if (group)
+                factor_group(task.index, acc);
+            else
+                factor_path(task.index - threads, acc);
+        }
     });
-    // The first failing column of a subtree is the first of all its
-    // columns; the columns above the cut that come before it still count.
-    int bad = 0;
-    for (int j : first_bad)
-        if (j != 0 && (bad == 0 || j < bad)) bad = j;
-    const int first_top = split.group_start[threads], last_top = split.group_start[threads + 1];
-    double *acc = accumulators.data() + room * threads;
-    for (int c = first_top; c < last_top; ++c) {
-        const int j = split.columns[c];
-        if (bad != 0 && j > bad) break;
-        if (!finish_column(s, j, diag, offdiag, lval, acc)) return j;
-        forward_above_cut(split, diag, lval, rhs, c);
-    }
-    if (bad != 0) return bad;
-    back_split(s, split, diag, lval, rhs);
-    return 0;
+    const int bad = tasks.first_bad;
+    return bad == NO_COLUMN ? 0 : bad;
 }
 
 }  // namespace aq
